The Wi-Fi warning close test cannot tell the main window's close box from any other spot on the warning. Its close box round sends just one click, on the box itself, so a warning that closed the program on any click would pass too. It also does not check that the program keeps running while the warning is up, before the close is sent. The test should show that the program goes on untouched, that a click beside the close box, or a press there released on the box, leaves program and warning alone, and that the real close still works.

The test brings up the not-connected warning, checks that the veil has the same rectangle as the main window, and then sends one of two closes: a click on the veil at the centre of `main.GetButton(0)`, or `wsi::CloseRequest(main)`. In the close box round that click is the only input the veil ever receives. What follows is probably just a wait for the main window to go away, so the round proves that some click on the veil ends the program, not that the close box does.

The difference matters because the veil covers the whole main window and takes its input. If its handler asked for a close on every button release, a user who missed a button by a few pixels would lose the program, and this test would stay green. The opening comment names the main window's own close box under the warning, and that is the claim the test has to pin down.

There is a second, smaller hole. Nothing between the rectangle check and the close shows that the program is still running normally. If bringing up the warning itself started an end of the program, the close sent afterwards would get the credit. A short check with no input at all, in both rounds, rules that out.

For the stray input I pick the minimise button, `GetButton(1)`. It belongs to the same row of caption buttons as the close box, so it is a demanding place to ask whether the veil tells one spot from another. A tab would be a less clear choice, because leaving through Playback is a legitimate way out of the warning and a failure there would be harder to read. I send two inputs: a plain click on the minimise button, and a press there that is dragged to the close box and released on it. The veil keeps a flag for whether the press was on the close box, so a release on the box alone must not close anything.

Checking that nothing happens needs a wait, because a close may be posted and take effect only later. Looking only at whether the main window is alive would be too weak, since ending the program includes ending the engine and can outlast a short wait. So `ExpectWarningStays` pumps for 500 milliseconds and also watches the page's `GetCloseCount`, which counts its `Close` calls. The main window's close probably calls `Close` on each page early on, so the count should reveal a close that has begun but not finished.

The order inside that helper matters. If the main window has gone, the page and the veil may be gone with it, so the predicate asks `IsMainWindowAlive` first and reads the count only while the window exists. The fatal assertion on the result then comes before anything touches `veil`. The next assertion compares the page's current warning with the address of the veil before calling `GetDlg` on it, so a replaced veil is never dereferenced. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

Take a veil that closes the program on any release. Under the present lines the close box round clicks the centre of the box, the program ends, and the round passes. Under the new lines the click on the minimise button already makes the window go or the close count leave 0, and `ASSERT_FALSE(closing)` fails with a trace naming that input. With a veil that closes only on a real click on the box, both stray inputs leave the count at 0 and the same veil in place, and the last click ends the program as before.

The new clicks need the same midpoint arithmetic that the tab click and the close box click spell out by hand, so I put it in a small `Centre` function and use it for all of them. A rectangle from 770 to 790 across and 5 to 25 down gives (780, 15) either way, so the existing clicks land where they do today. The wait names `std::chrono` directly, so the file includes `<chrono>` itself.

The cost is bounded: each quiet check lasts about 500 milliseconds when all is well, once in the window manager round and three times in the close box round, so about two seconds in total. The window manager round gets no stray clicks, since its close does not go through the veil. No existing check is loosened, and the opening comment gains a sentence on the stray input so that it still describes the whole test.

@@ -1,9 +1,12 @@
 // The Wi-Fi page's not-connected warning covers the main window and takes its input, yet the
 // program can always be closed: by the window manager's close, and by the main window's own close
-// box under the warning (neither ended it; only Playback led out of the warning).
+// box under the warning (neither ended it; only Playback led out of the warning). Until then it
+// goes on: a click beside the close box, or a press there released on the box, is no close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/camera/page/wifi_ctrl_wnd.h"
 #include "app/camera/page/wifi_warning.h"
@@ -26,6 +29,19 @@
 };
 
 std::string ProgramDir() { return std::string(ORVIKA_PROGRAM_DIR) + "/"; }
+
+Point Centre(const Rect& rect) { return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Gives a close that nobody asked for the time to begin, then checks that none did and that `veil`
+// still warns. The page's count tells of a close that has begun while the main window still exists;
+// page and veil are not touched once that window is gone.
+void ExpectWarningStays(COrvikaPCToolApp& app, const CWiFiCtrlWnd& page, const CWiFiWarning& veil) {
+    const bool closing = PumpUntil([&] { return !app.IsMainWindowAlive() || page.GetCloseCount() != 0; },
+                                   std::chrono::milliseconds(500));
+    ASSERT_FALSE(closing) << "the program closes without having been asked to";
+    ASSERT_EQ(page.GetWarning(), &veil);
+    EXPECT_NE(veil.GetDlg(), nullptr);
+}
 
 // The program on a computer that has joined no Wi-Fi network: no camera.
 class WiFiWarningCloseTest : public ::testing::Test {
@@ -63,14 +79,27 @@
         Rect tab_rect;
         tabs.GetTabRect(tab_rect, tab - 1);
         const Rect tab_on_screen = tabs.ClientToScreen(tab_rect);
-        wsi::Click(main, Point{(tab_on_screen.left + tab_on_screen.right) / 2, (tab_on_screen.top + tab_on_screen.bottom) / 2});
+        wsi::Click(main, Centre(tab_on_screen));
         ASSERT_TRUE(PumpUntil([&] { return page->GetWarning() != nullptr && page->GetWarning()->GetDlg() != nullptr; }));
         CWiFiWarning& veil = *page->GetWarning();
         ASSERT_EQ(veil.GetWindowRect(), main.GetWindowRect());
+        // The program goes on under the warning, so that what ends it below is the close.
+        ASSERT_NO_FATAL_FAILURE(ExpectWarningStays(app, *page, veil));
 
         if (close_box) {
-            const Rect box = main.GetButton(0).GetWindowRect();
-            wsi::Click(veil, Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+            const Point box = Centre(main.GetButton(0).GetWindowRect());
+            const Point minimise = Centre(main.GetButton(1).GetWindowRect());
+            {
+                SCOPED_TRACE("a click on the minimise button under the warning");
+                wsi::Click(veil, minimise);
+                ASSERT_NO_FATAL_FAILURE(ExpectWarningStays(app, *page, veil));
+            }
+            {
+                SCOPED_TRACE("a press on the minimise button, released on the close box");
+                wsi::Drag(veil, minimise, box);
+                ASSERT_NO_FATAL_FAILURE(ExpectWarningStays(app, *page, veil));
+            }
+            wsi::Click(veil, box);
         } else {
             wsi::CloseRequest(main);
         }
